Saving fails for an ordinary user on a system where /proc is not mounted, for example in a minimal chroot. The temporary file is opened without a name, and only when it is complete does it turn out that it cannot be given one, so everything written to it is lost. In that situation the temporary file should have a name from the start, as it does where unnamed files are not supported. Where an unnamed file can be named afterwards, through /proc or by a privileged user without it, it should stay unnamed until it is complete.

OpenUnnamed asks for a file with O_TMPFILE and reports success as soon as open succeeds. That answers only half of the question, because the file is useless unless LinkUnnamed can give it a name later. LinkUnnamed first links through /proc/self/fd and, if that gives ENOENT, falls back to linkat with AT_EMPTY_PATH, which its comment says needs a privileged user. An unprivileged user without /proc passes the first step and fails both ways in the second.

Take descriptor 5 on such a system. Today open succeeds, OpenUnnamed stores the descriptor and returns 0, and the caller writes the whole file. Only then does LinkUnnamed try "/proc/self/fd/5", get ENOENT, try the direct way, get ENOENT again and return it. The error also misleads, since it suggests a missing folder. With the check in place, OpenUnnamed returns EOPNOTSUPP for the same descriptor before anything is written. UnnamedUnsupported already accepts that value, and it is the answer that leads to a named temporary file.

I want the decision inside OpenUnnamed, because "no usable unnamed file here" is what its error result already expresses. The alternative is to recover when linking fails, but then the finished contents would have to be copied into a second, named file through a descriptor opened with O_WRONLY, which cannot be read back. Asking early costs one access call in the usual case and needs no copying. The local FileDescriptor closes the rejected file on return, and a file that never had a name leaves nothing in the folder.

Always choosing a named file when /proc is missing would be simpler, but it would take something away from a privileged user, for whom the direct way works today. A named file can be left behind when the process is killed, and an unnamed one cannot. So the check has to follow the same two steps as LinkUnnamed: /proc first, and the direct way only after ENOENT. For any other error on the /proc path LinkUnnamed gives up at once, so the check must also answer no there, and such a system gets a named file too.

Whether the direct way is permitted is best learned from linkat itself, because the rule belongs to the kernel and testing for user id 0 would only approximate it. I can ask without creating anything by using "/" as the new name, since the root folder always exists. If linking from the descriptor is allowed, the call gets as far as the new name and fails with EEXIST. If it is not allowed, it fails with ENOENT on the source. For descriptor 5 without /proc, a privileged user therefore gets EEXIST and keeps the unnamed file, while an ordinary user gets ENOENT and moves on to a named one. I accept only EEXIST as a yes, so an unexpected error leads to the named file as well.

To keep the check and the real link from drifting apart, both should build the /proc path and make the direct call through the same small helpers. LinkUnnamed keeps its order of attempts and its results. The comment above UnnamedUnsupported needs a word as well, because EOPNOTSUPP no longer comes only from kernels and file systems without O_TMPFILE.

Some things remain as they are. The check says that a way of linking exists, not that the link will succeed: a full disk or a folder that becomes read-only can still make naming fail at the end. If /proc disappears between opening and naming, LinkUnnamed still reports the error. The named file has the usual temporary name with host and process id, so ClearLeftoverTemporaryFiles can remove it once its process is gone.

A test should pin down that, with access and linkat both giving ENOENT, TemporaryFile::Create succeeds, a file with a temporary name is in the folder at once, and MoveOver puts the contents at the target. A second should let the direct probe answer EEXIST and find the folder empty while writing. With /proc present the check makes no linkat call, so tests that make linkat fail should probably see the same calls as before.

@@ -79,31 +79,59 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// An unnamed file in folder; the errno when the system offers none there.
+// The path in /proc through which the open file fd can be linked.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file behind fd the name path without /proc, which needs a
+// privileged user; 0 or the errno, ENOENT for any other user.
+int LinkDirectly(int fd, const char* path) {
+    return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether LinkUnnamed has a way to name the unnamed file behind fd. It takes
+// the same steps, so that the answer is known before anything is written.
+bool CanLinkUnnamed(int fd) {
+    const std::string self = ProcPath(fd);
+    if (::access(self.c_str(), F_OK) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // The root folder always exists, so this never makes a link: EEXIST says
+    // that only the name was in the way.
+    return LinkDirectly(fd, "/") == EEXIST;
+}
+
+// An unnamed file in folder; the errno when the system offers none there,
+// EOPNOTSUPP when it offers one that could not be named once complete.
 int OpenUnnamed(const std::string& folder, FileDescriptor& fd) {
     const std::string where = folder.empty() ? "." : folder;
     FileDescriptor opened(::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!opened.is_open())
         return errno;
+    if (!CanLinkUnnamed(opened.get()))
+        return EOPNOTSUPP;
     fd = std::move(opened);
     return 0;
 }
 
-// Kernels and file systems without O_TMPFILE answer with one of these.
+// Kernels and file systems without O_TMPFILE answer with one of these, and
+// OpenUnnamed with the first where an unnamed file could not be named.
 bool UnnamedUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
 // Gives the unnamed file behind fd the name path.
 int LinkUnnamed(int fd, const std::string& path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = ProcPath(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     const int error = errno;
     if (error != ENOENT)
         return error;
-    // No /proc: the direct way, which needs a privileged user.
-    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    // No /proc: the direct way.
+    return LinkDirectly(fd, path.c_str());
 }
 
 // A new named file in folder; its name in name.
